When a script drives a dialog through one-line commands, it is hard to find out why a command went wrong. A successful fill or press answers with nothing, pressing a control that cannot be pressed is just as silent, and some complaints hide their cause: a check box given "x" is said not to be fillable at all. Please provide an opt-in trace on the standard error, switched on by the environment variable TRAZA_MANDATOS, telling what each command was taken for and what it did to its control. Answers must stay exactly as they are, with or without the trace.

EjecutaMandato takes a command, finds a control by id and answers with a CRespuesta. For a person at a terminal this is enough, because they can paint the dialog again with "?". For a script it is not: a fill that works returns an empty CRespuesta, and so does a press. When the end result is wrong, nothing records which command took an unexpected turn.

Some of those turns are decisions that the code makes on purpose and keeps to itself. BuscaElemento lets a position in range win over an item's text, as its comment says. An edit takes its value with the blanks included. A check box accepts any number and treats everything but 0 as checked. Each rule is reasonable, but a script author who does not know it sees only a wrong outcome.

Two complaints are also less precise than what the code knows. In Pon, a check box whose value is not a number gets kNoSeRellena, the same text that the default branch uses for controls that take no value, although a check box does take one. In EjecutaMandato, kSinId is refused with kNoHayControl even where GetDlgItem has found a control with that id.

The obvious alternative is to put the reasons into the answers. I decide against it because CRespuesta::texto is what the terminal front end is given to respond with, and scripts or tests may compare it literally. The wording also belongs to layer_texts.h, which holds what the layer says to users. A trace is for someone looking for a fault, so it can have a channel and words of its own, and the answers need no change.

The channel is the standard error, switched on by TRAZA_MANDATOS. The dialog itself is printed on the standard output, so a script that captures that stream does not find trace lines mixed into it. Unset, empty or "0" leaves the trace off. I read the variable whenever it is needed instead of caching it: commands arrive one at a time, so the cost is negligible, and a test can turn the trace on and off within one process.

The basic piece is Traza, which formats with Formatea like the complaints do and writes one prefixed line. Queja is the natural place to record complaints, since the ones in this code are built there. It formats its text once, traces it without the line end by means of SinCola, and moves the same string into the answer. The text, the queja flag and the 0 for ayuda remain what they are.

For commands that do something, the useful information is the control before and after. Linea already draws a control with its value, so I reuse it: EjecutaMandato keeps the line from before, and TrazaCambio compares it with the line from afterwards. Either the trace shows both, or it says that the control stays the same. The line from before is drawn only when the trace is on, so an ordinary run does no such extra work.

For a list, that line carries the items with their positions. A refused value therefore leaves the complaint in the trace, followed by the unchanged control with what could have been chosen. This spares me a separate message listing the items.

Take a list with id 40 and the items "1", "2" and "3", and the command "40=1". Today position 1 is selected, which is the item "2", and the answer is empty. With the trace on, the selection and the answer are the same, but a line says that 1 is taken as a position although it is the text of position 0. To know this, BuscaElemento has to look for the text before it settles on the number. That search only reads the items, and the number still wins, so the returned index does not change.

Take a check box with id 50 and the command "50=x". Today the answer is "El control 50 no se rellena.", and that remains so. The trace now says that 50 is a check box and takes a number, not "x", then repeats the complaint, and then shows that the control is unchanged. With "50=2" the box is checked as before, and the trace notes that 2 counts as 1.

Blanks in an edit's value need some care. Printing the raw value would make trailing blanks hard to see, and a carriage return could garble the terminal, so I report how many blanks stand in front and behind. For "60= a.txt" that is one in front and none behind. If the value consists only of blanks, SinBlancos gives an empty view at its start, so they are all counted as standing behind, which is still a correct total.

A press is traced before Pulsa runs as well as after it. A handler may take long or throw, and CWnd lets what a handler throws pass through; in that case the earlier line still tells which control was pressed. After the press I also record whether the dialog is closed, since a script that goes on sending commands would want to know that. Pressing a radio button also changes the others in its group, but the trace follows only the control named in the command.

Controls that Pulsa ignores, such as a progress bar or a text with an id, deserve a line of their own. Today such a command returns an empty answer, just like a press that worked. SePulsa already tells the classes apart, so I use it for the trace alone and still call Pulsa. Turning this case into a complaint might be sensible, but it would change an answer that scripts receive today.

A test should run the same commands with the variable unset and set, and check that texto, queja and ayuda are equal in both runs and that the standard error is empty in the first. With the trace on, it should pin down the list whose item text is also a position, the check box given "x" and "2", and an edit with blanks at its ends. A press on a progress bar and a press that closes the dialog complete the picture.

@@ -3,11 +3,16 @@
  * clicks and typing. PintaDialogo lists the title and each control with an id, its value drawn by
  * Linea. EjecutaMandato parses a command, finds the control by id, and either hands a value to
  * Pon, presses the control, or asks for its help. Every outcome is a CRespuesta, and a complaint
- * built by Queja has queja set and changes nothing.
+ * built by Queja has queja set and changes nothing. With TRAZA_MANDATOS set in the environment,
+ * what each command is taken for and what it does is told on the standard error too; the answers
+ * are the same with and without it.
  */
 #include "platform/terminal/text_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/layer_texts.h"
@@ -17,25 +22,52 @@
 
 using enum ClaseControl;
 
+/// Tells whether commands are traced: unset, empty or "0" leaves the trace off.
+bool SeTraza()
+{
+    const char* const valor = std::getenv("TRAZA_MANDATOS");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+/// Writes a line to the standard error where the trace is on. It is for who looks for a fault in a
+/// script, so its words stand here and not among the texts for users.
+template <class... T>
+void Traza(const char* forma, const T&... argumentos)
+{
+    if (!SeTraza())
+        return;
+    const std::string linea = "[mandato] " + Formatea(forma, argumentos...) + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
 template <class... T>
 CRespuesta Queja(const char* forma, const T&... argumentos)
 {
+    std::string texto = Formatea(forma, argumentos...);
+    Traza("queja: %s", SinCola(texto));
     // Marked as a complaint, with no help asked for.
-    return {Formatea(forma, argumentos...), true, 0};
+    return {std::move(texto), true, 0};
 }
 
 /// Position in a list of an item given by its position or by its text; -1 where it has none such.
 int BuscaElemento(const CPlantillaControl& lista, std::string_view valor)
 {
     const auto cuantos = lista.elementos.size();
-    // A position in range wins over text: if item 0 reads "1", the value "1" picks position 1; a
-    // number past the end is then looked up as text.
-    if (const auto numero = NumeroDe<UINT>(valor); numero && *numero < cuantos)
-        return static_cast<int>(*numero);
     const auto elemento = std::ranges::find_if(
         lista.elementos, [&](const char* texto) { return ansi::AUtf8(texto) == valor; });
-    return elemento != lista.elementos.end() ? static_cast<int>(elemento - lista.elementos.begin())
-                                             : -1;
+    const int porTexto = elemento != lista.elementos.end()
+                             ? static_cast<int>(elemento - lista.elementos.begin())
+                             : -1;
+    // A position in range wins over text: if item 0 reads "1", the value "1" picks position 1; a
+    // number past the end is taken as text.
+    if (const auto numero = NumeroDe<UINT>(valor); numero && *numero < cuantos) {
+        const auto posicion = static_cast<int>(*numero);
+        if (porTexto >= 0 && porTexto != posicion)
+            Traza("lista %d: %s se toma como posición, aunque es el texto de la posición %d",
+                  static_cast<int>(lista.id), valor, porTexto);
+        return posicion;
+    }
+    return porTexto;
 }
 
 /// The items with their positions, the one that is picked in brackets.
@@ -81,14 +113,36 @@
     }
 }
 
+/// Traces what a command made of a control, whose line was `antes` before it.
+void TrazaCambio(const CDialog& dialogo, const CControl& control, const std::string& antes)
+{
+    if (!SeTraza())
+        return;
+    const int id = static_cast<int>(control.Id());
+    const std::string ahora = Linea(dialogo, control);
+    if (ahora == antes)
+        Traza("%d sigue igual: %s", id, ahora);
+    else
+        Traza("%d cambia: %s -> %s", id, antes, ahora);
+}
+
 CRespuesta Pon(CControl& control, std::string_view valor)
 {
     const int id = static_cast<int>(control.Id());
     switch (control.Clase()) {
-    case Edicion:
+    case Edicion: {
         // An edit takes the text as given, blanks included; lists and check boxes trim it.
         control.SetWindowText(valor);
-        return {};
+        const std::string_view limpio = SinBlancos(valor);
+        if (limpio.size() != valor.size()) {
+            // Counted, as they would hardly be seen.
+            const auto delante = static_cast<int>(limpio.data() - valor.data());
+            const auto detras = static_cast<int>(valor.size() - limpio.size()) - delante;
+            Traza("%d toma también los blancos del valor: %d delante y %d detrás", id, delante,
+                  detras);
+        }
+        return {};
+    }
     case Lista: {
         const int elemento = BuscaElemento(control.Plantilla(), SinBlancos(valor));
         if (elemento < 0)
@@ -98,8 +152,13 @@
     }
     case Casilla: {
         const auto marca = NumeroDe<UINT>(SinBlancos(valor));
-        if (!marca)
+        if (!marca) {
+            // The complaint doesn't tell that a check box does take a value, if it is a number.
+            Traza("%d es una casilla y toma un número, no \"%s\"", id, SinBlancos(valor));
             return Queja(textos::kNoSeRellena, id);
+        }
+        if (*marca > 1)
+            Traza("%d cuenta %s como 1", id, SinBlancos(valor));
         // Any number other than 0 checks the box: "2" checks it, "0" clears it, and "x" is a
         // complaint.
         control.SetCheck(*marca != 0 ? 1 : 0);
@@ -135,7 +194,8 @@
 CRespuesta EjecutaMandato(CDialog& dialogo, std::string_view mandato)
 {
     const std::string_view entero = SinBlancos(mandato);
-    // A blank command is no complaint and prints nothing.
+    Traza("recibe \"%s\"", entero);
+    // A blank command is no complaint and its answer is empty.
     if (entero.empty())
         return {};
     if (entero == "?")
@@ -145,23 +205,43 @@
     const std::size_t igual = ayuda ? std::string_view::npos : mandato.find('=');
     const std::string_view cual = SinBlancos(ayuda ? entero.substr(1) : mandato.substr(0, igual));
     const auto id = NumeroDe<UINT>(cual);
-    if (!id)
+    if (!id) {
+        Traza("\"%s\" no es un id", cual);
         return Queja(textos::kNoSeEntiende, entero);
+    }
     CControl* control = dialogo.GetDlgItem(*id);
     // kSinId is refused even where a control answers to it.
-    if (control == nullptr || *id == kSinId)
+    if (control == nullptr || *id == kSinId) {
+        if (control != nullptr)
+            Traza("%d es el id común de rótulos y grupos, que no atienden mandatos",
+                  static_cast<int>(*id));
         return Queja(textos::kNoHayControl, cual);
+    }
     // Help is given before the enabled check, so disabled controls have help too.
-    if (ayuda)
+    if (ayuda) {
+        Traza("pide la ayuda de %d", static_cast<int>(*id));
         return {{}, false, *id};
+    }
     if (!control->IsWindowEnabled())
         return Queja(textos::kInactivo, static_cast<int>(*id));
-    if (igual != std::string_view::npos)
-        return Pon(*control, mandato.substr(igual + 1));
+    // Only the trace needs the line from before.
+    const std::string antes = SeTraza() ? Linea(dialogo, *control) : std::string();
+    if (igual != std::string_view::npos) {
+        CRespuesta respuesta = Pon(*control, mandato.substr(igual + 1));
+        TrazaCambio(dialogo, *control, antes);
+        return respuesta;
+    }
     const ClaseControl clase = control->Clase();
     // Edits and lists need a value; pressing them is a complaint.
     if (clase == Edicion || clase == Lista)
         return Queja(textos::kSeRellena, static_cast<int>(*id), static_cast<int>(*id));
+    // Told before the press, whose handler may take long or throw.
+    Traza("pulsa %d: %s", static_cast<int>(*id), antes);
+    if (!SePulsa(clase))
+        Traza("%d no es de los controles que se pulsan", static_cast<int>(*id));
     dialogo.Pulsa(*control);
+    TrazaCambio(dialogo, *control, antes);
+    if (dialogo.Terminado())
+        Traza("el diálogo queda cerrado");
     return {};
 }
